When the library's shade and the traced steps disagree, the explain report prints only two rows of hexadecimal bits. The reader must compare and decode them by hand. Have the report also name the channels that differ, with both values as readable numbers.

When `same_bits` is false, the report ends with a MISMATCH line holding `bits(result)` and `bits(trace.final_result)`, four hexadecimal groups each. That proves the two colours differ, but it hides what a person needs first: which channel is wrong, and whether it is off by one rounding or by a lot. Suppose the shade gives (0.5, 0.25, 1, 1) and the trace gives the next float above 0.5 in red. The present line prints 3f000000 and 3f000001 among six identical groups. The new output follows it with a line ending in "r 0.5 against 0.50000006".

I keep the MISMATCH line exactly as it is and put the new information on a line of its own beneath it. The bits remain the evidence, and anything that looks for that word or reads those bits still finds them. Printing both colours whole through `text` would be shorter, but the reader would still have to search four pairs for the difference. An absolute difference per channel would also be poor, because it says nothing useful for a NaN and is zero for 0 against -0.

The channel comparison has to use `bits_of`, as `same_bits` does. With `==`, a NaN in both results would be listed as a difference, and 0 against -0 would leave the list empty under a MISMATCH heading. Because both tests use the same rule over r, g, b and a, the list holds at least one channel whenever the line is printed. The values go through `num`, which shows a NaN by its bits, so two NaNs with different payloads remain distinguishable. I pass the floats by reference, as the neighbouring helpers do, so that a signalling NaN is not altered on 32-bit x86.

The signature of `explain_report` stays, so its callers in the shade tool, the preview renderer and the fuzzer need no change. When the results agree, the text is the same as today. A test should pass a `result` that differs from the trace in red alone and expect only r to be named. A second should set 0 against -0 in one channel, and a third should differ in two channels to pin the order and the comma. I still have to check whether an existing test compares the whole mismatch text.

@@ -40,6 +40,22 @@
 bool same_bits(OL_RGBA const& p, OL_RGBA const& q) {
     return bits_of(p.r) == bits_of(q.r) && bits_of(p.g) == bits_of(q.g) &&
            bits_of(p.b) == bits_of(q.b) && bits_of(p.a) == bits_of(q.a);
+}
+
+// The channels whose bits differ, each with both values. It goes by bits as same_bits does, so the
+// list is empty exactly when that finds the two equal.
+std::string differences(OL_RGBA const& shaded, OL_RGBA const& traced) {
+    std::string listed;
+    auto const compare = [&listed](char const* channel, float const& p, float const& q) {
+        if (bits_of(p) == bits_of(q)) return;
+        if (!listed.empty()) listed += ", ";
+        listed += std::string(channel) + " " + num(p) + " against " + num(q);
+    };
+    compare("r", shaded.r, traced.r);
+    compare("g", shaded.g, traced.g);
+    compare("b", shaded.b, traced.b);
+    compare("a", shaded.a, traced.a);
+    return listed;
 }
 
 // How each material names its colours in the lit path.
@@ -247,6 +263,9 @@
     if (!same_bits(result, trace.final_result)) {
         out << "  MISMATCH         the library's shade gave " << bits(result)
             << ", the traced steps " << bits(trace.final_result) << "\n";
+        // The bits prove the mismatch; the values show where it is and how large.
+        out << "                   shade against trace: "
+            << differences(result, trace.final_result) << "\n";
     }
     return out.str();
 }
